ReadIdentificationPiece can only report a version when the caller already knows the byte offset of its digits. That offset depends on the length of the message text written in front of the version. If a piece was written with a text of another length, the offset taken from the current message is wrong and the version comes back as -1. A caller should be able to pass a negative digitsAt to have the version located from the way the piece itself ends. If the piece does not end as an identification does, the version stays -1. Results for non-negative offsets and the returned match stay as they are.

ReadIdentificationPiece answers two questions: whether the piece begins with the message's text, and which version its four digits give. The comment in the function says that the version is reported apart from the match, so that a piece with another text can still yield its digits. That only works if digitsAt is right for the piece being read. BuildIdentificationPiece puts the version directly behind the message text, so the offset moves with the length of that text.

The callers get the offset in two ways. The layer file code passes the size of a text it holds, and the symbol file code passes a fixed kIdDigitsAt. Both are fine when the piece was written with the text they expect. When a piece carries a text of another length, however, the reader has no offset that fits it. Message texts probably come from a message file that can be reworded or translated, so this case seems realistic enough to support.

A negative digitsAt is the natural way to ask for this. Today it makes the function return early with version at -1, so it can never yield a number and no useful call depends on it. The signature stays the same, and each non-negative offset keeps its meaning. I considered deriving the position from expected.size() for a negative value, but that only repeats what the layer file code already does, and it fails in the very case where the texts differ.

The end of the piece is the better anchor. The builder writes the version, a ".", the byte 26 and then zeros. From the end I can skip the zeros, require 26 and the "." before it, and step back over the five bytes of the version. I also require the point between the two pairs of digits, because here the position is inferred rather than supplied by the caller. For a supplied offset the byte at digitsAt + 2 remains unchecked, since checking it would change results that callers get now.

Take a text of 8 bytes followed by "06.00". The digits start at byte 8, the closing "." is at byte 13 and 26 is at byte 14. With digitsAt at -1 the present code sets version to -1 and returns the match. The new code finds that the content ends after 15 bytes, so the version starts at 15 - 5 - 2 = 8 and reads as 600. If the reader's own message is 10 bytes long and it passes 10, byte 10 holds the point, so version is -1 both now and afterwards. With a negative digitsAt the same reader gets 600, while the match is still decided by the text comparison alone.

A few boundaries matter. A text of 25 bytes fills the piece exactly, with 26 in byte 31, and the search must still find offset 25. A longer text is cut by the builder and loses its end mark, so the version is -1 instead of a guess from whatever bytes are last. An all-zero piece gives a negative start, and that has to be tested before any byte in front of the content is looked at. The search assumes a version of two digits, a point and two digits, so a version text of another shape is not supported.

The digit loop moves into a helper that returns the number or -1, so that a supplied offset and a found one go through the same range test and the same digit test. The limit of 27 on the offset stays as it is. The builder and the search share one constant for the closing ".", because the search now depends on what the builder writes there.

Tests should build pieces with texts of different lengths and expect the same version from a negative digitsAt as from the exact offset, including the piece that is filled to its last byte. They should also cover a piece with another text, where the match is false but the version is found, as well as a cut piece and an all-zero piece, which both give -1. One further case should keep a non-negative wrong offset at -1, so that the search never replaces an offset the caller chose.

@@ -2,7 +2,9 @@
  * Builds and reads two 32-byte pieces of a file header: the identification text with its version,
  * and a check block derived from three addresses in the counts piece. Writing and verifying the
  * check share one computation, so a block passes when the counts still give the same 24 bytes. The
- * functions work on buffers the caller supplies and keep no state between calls.
+ * functions work on buffers the caller supplies and keep no state between calls. The version of an
+ * identification is read at the offset the caller gives or, when that is negative, at the place
+ * found from the end of the text.
  */
 #include "symbols/library/store_file_header.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::uint8_t kEndOfText = 26;
+constexpr char kVersionStop = '.';     // between the version and kEndOfText
+constexpr int kVersionLength = 5;      // two digits, a point and two digits
+
+// Where the version starts in a piece that ends as an identification does: the version, the stop
+// and kEndOfText, then only zeros. -1 for any other piece, such as one whose text was cut.
+int FindVersion(const std::uint8_t* piece) {
+  int end = kHeaderPieceSize;
+  while (end > 0 && piece[end - 1] == 0) --end;
+  const int start = end - 2 - kVersionLength;
+  if (start < 0) return -1;
+  if (piece[end - 1] != kEndOfText || piece[end - 2] != kVersionStop) return -1;
+  return piece[start + 2] == '.' ? start : -1;
+}
+
+// The four digits of the version at digitsAt as one number, -1 when they are not all digits. The
+// last digit must lie inside the piece, which limits digitsAt to 27.
+std::int16_t ReadVersionDigits(const std::uint8_t* piece, int digitsAt) {
+  if (digitsAt < 0 || digitsAt + 4 >= kHeaderPieceSize) return -1;
+  int value = 0;
+  for (int at : {digitsAt, digitsAt + 1, digitsAt + 3, digitsAt + 4}) {
+    const std::uint8_t c = piece[at];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<std::int16_t>(value);
+}
+
 constexpr int kCheckedBytes = 24;
 
 void CountsHalves(const std::uint8_t* counts, std::uint16_t (&halves)[6]) {
@@ -49,7 +78,7 @@
   AssignMessageText(text, kShortStringMax, message);
   std::string bytes = text.Str();
   bytes += version;
-  bytes += '.';
+  bytes += kVersionStop;
   bytes += static_cast<char>(kEndOfText);
   std::memset(piece, 0, kHeaderPieceSize);
   std::memcpy(piece, bytes.data(), std::min<std::size_t>(bytes.size(), kHeaderPieceSize));
@@ -63,16 +92,8 @@
   const bool matches = expected.size() <= static_cast<std::size_t>(kHeaderPieceSize) &&
                        std::memcmp(piece, expected.data(), expected.size()) == 0;
   // The version is reported apart from the match, so a piece with another text can still yield its
-  // digits. The last digit must lie inside the piece, which limits digitsAt to 27.
-  version = -1;
-  if (digitsAt < 0 || digitsAt + 4 >= kHeaderPieceSize) return matches;
-  int value = 0;
-  for (int at : {digitsAt, digitsAt + 1, digitsAt + 3, digitsAt + 4}) {
-    const std::uint8_t c = piece[at];
-    if (c < '0' || c > '9') return matches;
-    value = value * 10 + (c - '0');
-  }
-  version = static_cast<std::int16_t>(value);
+  // digits. That text may have another length; a negative digitsAt finds them whatever it is.
+  version = ReadVersionDigits(piece, digitsAt < 0 ? FindVersion(piece) : digitsAt);
   return matches;
 }
 
